The worker period benchmark presents its figures as normal results even when the network never reaches Operational, or when the cyclic worker stops before the measuring time is over. Both cases should end as a benchmark error with a reason, because such figures do not describe the intended run.

The bring-up requests states 2, 4 and 8 through KYT_StateCheck and throws every result away. KYT_StateCheck returns 1 when the state is reached, 0 when it is not and -2 when the request fails, so a network stuck in Safe-Operational is measured like a healthy one. The waiting loop has a similar gap: it looks only at timer.elapsed(), yet the worker clears its run flag by itself after five failed exchanges in a row. Stats() is then read from a run that is already over, although the comment there says that the worker is still cycling.

I keep the result of the last request and skip the benchmark unless it is 1. Testing each step would be stricter, but the measurement depends on Operational alone, and the states have to be climbed in order anyway. By this point the driver and the library are open, so the early return has to close both. For the worker, IsRunning() is enough, and I do not need to connect to its linkLost signal. IsRunning() is also false when OnRun does not start anything, so one check covers both cases.

Suppose KYT_StateCheck gives 1, 1 and 0 for the three states. Today the 0 is lost and the window is built; with the change the benchmark reports that the network did not reach Operational and returns. Suppose instead that the worker gives up after 3000 ms. Today the loop goes on until 10200 ms and then takes figures covering about three seconds; with the change it leaves shortly after 3000 ms and reports an error.

The order around Stats() matters. I test IsRunning() after the snapshot, so a worker that ends between the loop and the snapshot is caught too, and before StopThen, which clears the flag itself. I do not break out after the error, because StopThen still has to run before the controller goes away. A check should pin down that a run which stays in Operational to the end still reports its figures, and that each of the two failures gives an error.

@@ -210,8 +210,16 @@
     KYT_InitFIFO();
     // EtherCAT states have to be climbed in order: 2 is Pre-Operational, 4 Safe-Operational and 8
     // Operational.
+    int32_t nReached = 0;
     for (uint8_t u8 : {uint8_t{2}, uint8_t{4}, uint8_t{8}})
-        KYT_StateCheck(0xFF, u8, 1000);
+        nReached = KYT_StateCheck(0xFF, u8, 1000);
+    // The last result is the one for Operational, the state the measurement needs.
+    if (nReached != 1) {
+        state.SkipWithError("network did not reach Operational");
+        UserSys_Close();
+        KYT_CloseLibrary();
+        return;
+    }
 
     QWidget window;
     auto *pRx = new MyNewTreeCtrl(&window);
@@ -233,13 +241,17 @@
         // 10000 + 4 * 50 gives 10200 ms: four cycles of 50 ms for the warm-up, then the ten
         // seconds measured. Events are processed throughout so that work on the window thread goes
         // on, and the 1 ms sleep keeps this loop from taking a whole core.
-        while (timer.elapsed() < 10000 + 4 * 50) { // warm-up and ten seconds
+        while (ctrl.IsRunning() && timer.elapsed() < 10000 + 4 * 50) { // warm-up and ten seconds
             QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
             QThread::msleep(1);
         }
-        // The statistics are taken while the worker is still cycling, so stopping it cannot
+        // The statistics are taken before the worker is told to stop, so stopping it cannot
         // influence them.
         s = ctrl.Worker().Stats();
+        // A worker that never started, or that gave up after failed exchanges, has no full run to
+        // report. There is no break here, as the worker's thread still has to be ended below.
+        if (!ctrl.IsRunning())
+            state.SkipWithError("worker did not run to the end of the measurement");
         bool bStopped = false;
         // The callback writes to a local variable by reference, so this scope must not be left
         // before it has run. The loop keeps processing events while it waits, as a blocking wait
